When a large picture is shown in a small view, the settled image still looks rough. Fine lines break up or vanish, and texture turns into speckle, because the smooth render reads only a few of the picture's pixels for each device pixel. Once the view has settled, a picture shown at half its size or smaller should be drawn so that all of its visible detail contributes to the result. Paints during a resize drag should stay as cheap as they are now, and pictures shrunk by less than half should look the same as today.

The smooth path in render differs from the rough path by a single render hint, QPainter::SmoothPixmapTransform. With that hint drawImage filters bilinearly, so each device pixel is blended from the four nearest picture pixels. That is good enough for enlarging and for mild shrinking. Beyond a factor of two, neighbouring samples lie more than two picture pixels apart, and the pixels between them are never read. A view with a large source picture therefore settles into an image that is still aliased.

Take a 4000×3000 picture in a 400×300 view at device pixel ratio 1. The scale is 0.1 and source is the whole picture, so each device pixel stands for a block of 10×10 picture pixels, of which the present drawImage call reads four. Suppose the picture is black with one white column in every ten. The sample for each device pixel falls between the fifth and sixth columns of its block. If the white column is the first of the ten, it disappears. If it is the fifth, the whole view comes out at about half brightness. The result depends on where the line happens to lie, not on how much white there is.

The remedy is to average before the bilinear step. The new averagedDown helper computes how many picture pixels fall on one device pixel, takes the whole part of that number as factor, and shrinks the visible part by about that much with Qt::SmoothTransformation, which averages areas when it scales down. In the example factor is 10, the intermediate image is 400×300, and each of its pixels carries its full block. The white column then gives roughly a tenth of full brightness in both positions. The final drawImage maps that image one to one into the pixmap.

I use a whole factor rounded down so that the intermediate image is never smaller than the region the view needs. What remains for the bilinear step is a shrink of less than 1.5, because a factor of at least 2 has already been taken out, and at that spacing the filter skips nothing. It also makes the exact value of factor uncritical. If floating-point error turns 10 into 9.999, factor becomes 9 and the painter does slightly more of the work, with no visible jump in quality.

A simpler route would be to scale the whole picture to the target rect and crop afterwards. The comment in render argues against that: only the part that shows should be scaled, and a very long, thin picture in a square view would otherwise produce a huge image that is mostly thrown away. So I crop first. When the visible part is the whole picture, the helper uses picture itself and skips the copy. Keeping an averaged picture between renders would save work on repeated renders, but it would need another member in the class, and the finished pixmap is already cached.

The crop needs care because source usually has fractional edges. A 1000×1000 picture in a 300×200 view has scale 0.3, so source starts at y = 166.67 and is 666.67 high. Cropping to whole pixels outward gives rows 166 to 833, which is 668 rows. With factor 3 the intermediate image is 334×223, since both sides round up. The helper then moves source into that image using the real ratios 334/1000 and 223/668 rather than 1/3. Without that step the settled picture would shift or stretch slightly against the rough one, and the user would see it twitch when the timer fires. Intersecting with picture.rect() keeps a tiny rounding excess in source from widening the crop beyond the picture.

The shrink is measured against pixels, not the logical widget size. At device pixel ratio 2 the first example has 800×600 device pixels, so factor is 5 and the extra resolution is kept.

Rough renders pass picture and source through untouched. Averaging has to read the whole visible part, which is too much to do on every step of a drag, and the file's header comment already describes drag paints as unsmoothed. The cost therefore falls on smooth renders, which probably happen once per settled size or new picture. When factor is below 2 the helper also returns its input as it is, so enlarged and mildly shrunk pictures take the same drawImage call as before. Both the header comment and the comment in render need updating, since the latter promises that there is no intermediate image.

A test should show a picture with sparse white columns at a tenth of its size, wait for the settle timer, grab the widget and check that the brightness is near a tenth wherever the columns sit, with a small tolerance for rounding. A second case should use a picture whose visible part has fractional edges, and check that a large colour boundary stays in the same place, within a pixel, before and after settling. A third should pin that a picture shrunk by less than half matches a plain bilinear drawImage.

@@ -2,13 +2,48 @@
  * Paints a picture aspect-filled into the widget from a cached pixmap sized in device pixels. Each
  * resize sets resizing and restarts the single-shot settle timer, so paints during a drag render
  * without smoothing. When the timer fires it clears the flag and repaints, and the next paint then
- * renders smooth. setImage drops the cache only when a different decoded image arrives.
+ * renders smooth. A smooth render averages a picture shown at half its size or smaller, because
+ * bilinear filtering alone would skip some of its pixels. setImage drops the cache only when a
+ * different decoded image arrives.
  */
 #include "skin/ImageView.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// What a render draws from: an image, and the rect in its pixels that fills the view.
+struct PictureRegion {
+    QImage image;
+    QRectF source;
+};
+
+// Bilinear filtering blends the four nearest pixels, so it skips some once more than two picture
+// pixels fall on a device pixel. This averages the part under source down by a whole factor first
+// and leaves the painter a shrink of less than 1.5. Smaller shrinks come back unchanged.
+PictureRegion averagedDown(const QImage& picture, const QRectF& source, const QSize& pixels) {
+    const qreal shrink =
+        std::min(source.width() / pixels.width(), source.height() / pixels.height());
+    const int factor = static_cast<int>(shrink);
+    if (factor < 2) return {picture, source};
+    // The whole pixels that cover source; its own edges are usually fractional.
+    const QRect part = source.toAlignedRect() & picture.rect();
+    const QImage cropped = part == picture.rect() ? picture : picture.copy(part);
+    // Rounded up, so the averaged image never has fewer pixels than the view needs.
+    const QSize averaged((part.width() + factor - 1) / factor,
+                         (part.height() + factor - 1) / factor);
+    // Rounding makes the real ratios differ a little from 1 / factor. Source has to follow them, or
+    // the picture would shift when a smooth render replaces a rough one.
+    const qreal xRatio = qreal(averaged.width()) / part.width();
+    const qreal yRatio = qreal(averaged.height()) / part.height();
+    return {cropped.scaled(averaged, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            QRectF((source.x() - part.x()) * xRatio, (source.y() - part.y()) * yRatio,
+                   source.width() * xRatio, source.height() * yRatio)};
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     // Mouse events pass through to the widgets underneath.
@@ -48,20 +83,24 @@
 }
 
 QPixmap ImageView::render(const QSize& pixels, qreal ratio, bool smooth) const {
-    // Only the part of the picture that shows is scaled, straight into a pixmap of the view's
-    // size: no intermediate image, whatever the picture's shape.
+    // Only the part of the picture that shows is scaled, whatever the picture's shape. A rough
+    // render goes straight into a pixmap of the view's size; a smooth one may average that part
+    // down in an intermediate image first.
     const QRectF target = aspectFillRect(QSizeF(picture.size()), QSizeF(size()));
     const qreal scale = target.width() / picture.width();
     // Maps the view rect back into picture coordinates. In the example, scale 1 gives source (50,
     // 0, 100, 100), the middle half of the picture.
     const QRectF source(-target.x() / scale, -target.y() / scale, width() / scale,
                         height() / scale);
+    // Averaging reads the whole visible part, which is too slow for each step of a drag.
+    const PictureRegion region =
+        smooth ? averagedDown(picture, source, pixels) : PictureRegion{picture, source};
     QPixmap out(pixels);
     out.setDevicePixelRatio(ratio);
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size())), picture, source);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size())), region.image, region.source);
     return out;
 }
 
